Turning a release tag into its sort key is more expensive than the work calls for. Every extraction of digit runs compiles a regular expression, a pre-release tag pays for that twice, and its text is also lower-cased and searched for markers twice. Tags are normally plain ASCII, so the regular expression gains them nothing. Please rework key parsing so that ASCII text needs no regular expression and the pre-release marker is located once per key. Results must stay exactly as they are, including for text with digits of other scripts and for numbers that are too large.

The cost sits in two functions. digit_numbers constructs an RE2 object for `(\p{Nd}+)` on each call, so the pattern is parsed and compiled before the first byte of the tag is examined. parse_version_key calls digit_numbers once for a stable tag and twice for a pre-release tag, because the part before the marker and the part from the marker on are extracted separately. For texts as short as release tags, building the expression probably costs far more than running it.

parse_version_key also repeats the marker search. It first asks is_prerelease_tag whether a marker exists, which makes a lower-cased copy and searches it. If the answer is yes, it makes a second lower-cased copy of the same text and searches again, this time for the position. The boolean discards exactly the information that the next step needs. A single helper that returns the offset of the earliest marker, or npos when there is none, serves both functions: is_prerelease_tag compares the offset with npos, and parse_version_key cuts at it.

Once the offset is available, the separate stable branch in parse_version_key is unnecessary. `rest.substr(0, npos)` is the whole of `rest`, so `key.numbers` can be filled by the same statement in both cases. Only `stable` and `pre` depend on whether a marker was found. A default VersionKey already has `stable` set to true and an empty `pre`, so a stable tag needs nothing further.

For the digits, the simplest improvement would be to make the RE2 object a function-local static. That removes the repeated compilation, but every ASCII tag would still go through the regular expression engine to find runs of ten known characters. It would also add an object with static lifetime, whose destruction at exit I would then have to think about. A direct scan with find_first_of and find_first_not_of is short and does only what the ASCII case requires.

I cannot drop RE2 altogether, though. The pattern matches decimal digits of any script, and the existing comment explains why: a run that contains a non-ASCII digit has to be skipped whole, not split around that digit. A plain scan for '0' to '9' would get this wrong. Reproducing `\p{Nd}` by hand would mean decoding UTF-8 and carrying a table of Unicode digits, which is a poor trade for rare input. So the scan handles text whose bytes are all below 0x80, and anything else keeps the present RE2 loop. Such text still pays for compilation, and I accept that.

Take the tag "v1.2-RC3" with a prefix length of 1. Today `rest` is "1.2-RC3", is_prerelease_tag returns true, the text is lower-cased again, and "-rc" is found at offset 3. Two RE2 objects are then compiled, giving `numbers` {1, 2} and `pre` {3}, with `stable` false. With the rework, the text is lower-cased once, the offset is still 3, and both halves are ASCII, so both are scanned directly. The key is the same: {1, 2}, false, {3}.

Now take "1.2٣.4", where the third digit is ARABIC-INDIC DIGIT THREE, passed to digit_numbers. Today RE2 yields the runs "1", "2٣" and "4". std::from_chars stops after the '2' in the middle run, so `stop` differs from `end` and that run is dropped, which leaves {1, 4}. An ASCII-only scan would return {1, 2, 4} and could change the order of two releases. With the ASCII check in front, this text takes the RE2 path and still returns {1, 4}.

Both paths must also agree on how a run becomes a number, so I want that conversion in one place that each of them calls. It keeps the current rule: the value is appended only if std::from_chars reports no error and consumes the whole run. A run of 18446744073709551615 therefore still converts, while 18446744073709551616 is still skipped without affecting its neighbours. On ASCII text, a maximal run of '0' to '9' is exactly what the greedy pattern matches, so the runs and their order are the same.

A few boundaries need care in the scan. When a run reaches the end of the text, find_first_not_of returns npos, so I clamp the end to `text.size()`; the following find_first_of from that position then returns npos and the loop ends. Empty text counts as ASCII and gives an empty vector, as it does now. The marker search must take the minimum offset over all of PRERELEASE_MARKERS, because "2.0-beta-rc1" has to be cut at "beta", at offset 4, although "-rc" comes first in the list.

No signature or result changes, so the code that picks releases by these keys needs no adjustment. Tests should pin down the points where the two digit paths could drift apart: a run at the very start and at the very end of the text, a run just above UINT64_MAX between two ordinary ones, and a run that mixes ASCII and non-ASCII digits. One more useful case is a tag with non-ASCII text on only one side of the marker, since each half now chooses its path independently. A tag with two markers should confirm that the earlier one decides the cut.

@@ -11,6 +11,31 @@
 namespace corvane {
 namespace {
 
+constexpr std::string_view ASCII_DIGITS = "0123456789";
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Offset of the earliest pre-release marker in `text`, whatever its place in
+// PRERELEASE_MARKERS; npos when there is none.
+size_t prerelease_offset(std::string_view text) {
+  const std::string lower = util::ascii_lowercase(text);
+  size_t first = std::string_view::npos;
+  for (std::string_view marker : PRERELEASE_MARKERS) first = std::min(first, lower.find(marker));
+  return first;
+}
+
+// Appends the value of one digit run; a run that holds a non-ASCII digit or
+// is above UINT64_MAX adds nothing.
+void append_number(std::string_view run, std::vector<uint64_t>& numbers) {
+  uint64_t value = 0;
+  const char* end = run.data() + run.size();
+  auto [stop, ec] = std::from_chars(run.data(), end, value);
+  if (ec == std::errc() && stop == end) numbers.push_back(value);
+}
+
 // Lexicographic over unsigned values; a proper prefix is less.
 bool numbers_less(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
@@ -19,41 +44,41 @@
 }  // namespace
 
 bool is_prerelease_tag(std::string_view text) {
-  const std::string lower = util::ascii_lowercase(text);
-  return std::any_of(PRERELEASE_MARKERS.begin(), PRERELEASE_MARKERS.end(),
-                     [&](std::string_view marker) { return lower.find(marker) != std::string::npos; });
+  return prerelease_offset(text) != std::string_view::npos;
 }
 
 std::vector<uint64_t> digit_numbers(std::string_view text) {
+  std::vector<uint64_t> numbers;
+  if (is_ascii(text)) {
+    size_t begin = text.find_first_of(ASCII_DIGITS);
+    while (begin != std::string_view::npos) {
+      const size_t end = std::min(text.find_first_not_of(ASCII_DIGITS, begin), text.size());
+      append_number(text.substr(begin, end - begin), numbers);
+      begin = text.find_first_of(ASCII_DIGITS, end);
+    }
+    return numbers;
+  }
   // Runs of decimal digits of any script: a run holding a non-ASCII digit
-  // does not convert below and is skipped whole, not split around it.
+  // does not convert and is skipped whole, not split around it.
   const RE2 digits("(\\p{Nd}+)", RE2::Quiet);
-  std::vector<uint64_t> numbers;
   re2::StringPiece input(text.data(), text.size());
   re2::StringPiece run;
   while (RE2::FindAndConsume(&input, digits, &run)) {
-    uint64_t value = 0;
-    const char* end = run.data() + run.size();
-    auto [stop, ec] = std::from_chars(run.data(), end, value);
-    if (ec == std::errc() && stop == end) numbers.push_back(value);
+    append_number(std::string_view(run.data(), run.size()), numbers);
   }
   return numbers;
 }
 
 VersionKey parse_version_key(std::string_view tag, size_t prefix_length) {
   const std::string_view rest = tag.substr(std::min(prefix_length, tag.size()));
+  const size_t cut = prerelease_offset(rest);
   VersionKey key;
-  if (!is_prerelease_tag(rest)) {
-    key.numbers = digit_numbers(rest);
-    return key;
+  // Without a marker `cut` is npos, and the numbers come from all of `rest`.
+  key.numbers = digit_numbers(rest.substr(0, cut));
+  if (cut != std::string_view::npos) {
+    key.stable = false;
+    key.pre = digit_numbers(rest.substr(cut));
   }
-  // The earliest marker in the text wins, whatever its place in the list.
-  const std::string lower = util::ascii_lowercase(rest);
-  size_t cut = std::string::npos;
-  for (std::string_view marker : PRERELEASE_MARKERS) cut = std::min(cut, lower.find(marker));
-  key.numbers = digit_numbers(rest.substr(0, cut));
-  key.stable = false;
-  key.pre = digit_numbers(rest.substr(cut));
   return key;
 }
 
